Turning an integer into text does more work than it needs to. FormatUnsigned first divides the value down to count its digits and then divides it again to write them. Bases 2, 4 and 8 use general division although each of their digits is a fixed group of bits. Please make integer formatting produce its digits in one pass, and make digit counting cheap for decimal and the power-of-two bases. GetBitLength should not step through single bits either. The three integer wrappers should share their common steps. All texts, counts and padding must stay exactly as they are.

FormatUnsigned needs the number of digits before it can place anything, because the padding depends on it. At present it gets that number from DigitCount, which divides the value by the base until it is smaller than the base. WriteDigitsBackward then starts again from the full value and repeats those divisions, this time keeping the remainders. The same quotients are therefore computed twice for each number that is formatted.

The decimal value 4294967295 shows the cost. DigitCount goes round its loop nine times to arrive at 10 digits. WriteDigitsBackward then goes round its own loop ten times, taking one remainder and one quotient each time. In base 2 the same value takes 31 rounds of counting and 32 rounds of writing.

The base 2 case is worse than the round count suggests. Only 10 and 16 have their own branch in the two switches, so 2, 4 and 8 fall into the default branch. There the divisor b is a runtime value, so the compiler probably has to emit a real division instruction. Yet a digit in base 2, 4 or 8 is just 1, 2 or 3 bits, and base 16 already shows that shifting and masking is enough.

The double pass exists because the writer works from the right and has to know where the right end is. I can avoid that by letting it write into a small local array whose end is fixed. Once it stops, the distance from the first digit to the end of the array is the digit count. FormatUnsigned can then compute the padding, write the sign and copy the digits into place with one memcpy.

The array must hold the longest possible run of digits, which is a u32 in base 2, so 32 characters. No larger base needs more, and the sign and the padding never go into the array, since they are written straight to dst. The width has no influence on its size either. The array also needs no terminator, because the copy uses the count.

The other way would be to keep writing directly into dst and only make the counting cheaper. That saves the copy, but bases such as 3 or 7 would still be divided down twice, since they have no shortcut for counting. With the scratch array every base gets a single pass, and copying at most 32 bytes is a small price for that.

For decimal I want the writer to take two digits per division, using a table of the pairs 00 to 99. For 4294967295 the remainders by 100 are 95, 72, 96 and 94, and the value left is 42, which is written as a last pair. That makes four divisions instead of ten and gives the same text. When the value left is below 10, it must be written as a single character, otherwise 7 would come out as 07. That branch also covers the value 0, which has to give one '0'.

DigitCount still has a purpose, because CountDigits has to report the length without writing anything. For decimal it can compare the value with the powers of ten. The entry at index n is the smallest value with n + 1 digits, so the loop moves on while the value reaches that entry. It has to stop at 10 digits, because the next power does not fit in a u32 and would lie beyond the table.

For the power-of-two bases the count follows from the bit length, rounded up to whole digits. 0x1A3 has 9 significant bits, and 9 bits in groups of 4 round up to 3 digits, which matches the present loop going from 0x1A3 to 0x1A to 0x1. The value 0 needs care here: its bit length is 0, but it is still written as one digit. Starting n at 1 and using the bit length only for nonzero values handles that.

This makes GetBitLength part of the counting, and in its present form it shifts by one bit at a time. A large hexadecimal value would then take up to 32 steps to count, where the present base 16 loop takes seven. So GetBitLength has to improve as well, or the change would make hexadecimal counting slower. Trying shifts of 16, 8, 4, 2 and 1 narrows the value down to 0 or 1 in five fixed steps, and that last value is added to the sum.

The results of GetBitLength must not move, since the OSD packet code calls it with a texture width minus 1. For 0x1A3 only the shift by 8 leaves something, so n is 8, the value becomes 1 and the result is 9. For 0 no shift applies and the result is 0. For 0x80000000 every shift applies, which adds up to 31, and the remaining 1 makes 32. The present loop gives the same three answers.

The integer wrappers are the remaining part of this path. UIntToHex, UIntToDec and IntToDec each spell out the same expression, which formats into the conversion buffer, puts a terminator at the returned count and returns the buffer. Only the value, the base and the sign differ. One internal helper can do those steps, so each wrapper is left with its own arguments. IntToDec keeps its unsigned negation, so for the smallest s32 the helper receives 2147483648 with the negative flag set.

The layout rules must survive the rewrite. Padding still comes before the sign, so -42 in width 5 with '0' has two digits and three pads and gives "000-42", as it does now. An invalid base is still replaced by ValidBase before any digit is produced. The bytes written to dst and the returned count are the same as before, so a caller's buffer needs no more room than today.

The main risk is that the count and the written digits now come from different methods, so a test should hold them together. The existing test already compares CountDigits with the result of FormatUnsigned, and that is the right check to extend. Useful values are 0, 9, 10, 99, 100, 999999999, 1000000000 and 4294967295 in base 10, and the values around each power of the base for 2, 4, 8 and 16. A base without a shortcut, such as 7, belongs in the same table. GetBitLength deserves 0, 1 and both sides of every power of two.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte-wise text helpers and number conversions. Number output goes through
- * FormatUnsigned, which sizes the digits with DigitCount and writes them from the right with
- * WriteDigitsBackward. The integer wrappers write into one function-local static buffer and
+ * FormatUnsigned. It lets WriteDigitsBackward fill a scratch array from the right, which also gives
+ * the digit count, and copies the digits behind the padding and the sign. DigitCount finds the same
+ * count without writing. The integer wrappers write into one function-local static buffer and
  * terminate it at the count FormatUnsigned returns. Parsing, bit counts and a quadratic exchange
  * sort follow, and none of them validates its input.
  */
@@ -26,46 +27,89 @@
 }
 const char kDigits[] = "0123456789ABCDEF";
 
+// The decimal pairs 00 to 99, two characters each: pair n starts at index 2 * n.
+const char kDecimalPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The longest run of digits is a u32 in base 2; in base 10 a u32 has at most 10 digits.
+const int kMaxDigits = 32;
+const int kMaxDecimalDigits = 10;
+
+// Entry n is 10^n, the smallest value with n + 1 decimal digits.
+const u32 kPowersOfTen[kMaxDecimalDigits] = {
+    1u,      10u,      100u,      1000u,      10000u,
+    100000u, 1000000u, 10000000u, 100000000u, 1000000000u,
+};
+
 // Any base outside 2..16, including 0 and negative bases, falls back to 10, so kDigits is never
 // indexed past 'F'.
 inline int ValidBase(int base) { return base >= 2 && base <= 16 ? base : 10; }
 
+// The bits that one digit covers in a power-of-two base, or 0 for any other base.
+inline int DigitBits(int base) {
+  switch (base) {
+    case 2: return 1;
+    case 4: return 2;
+    case 8: return 3;
+    case 16: return 4;
+    default: return 0;
+  }
+}
+
+// The number of digits WriteDigitsBackward writes for the same value and base.
 inline int DigitCount(u32 value, int base) {
-  // Starts at 1 because the loops count only the divisions still needed, so 0 has one digit.
+  // Starts at 1 because 0 is written as one digit.
   int n = 1;
-  switch (base) {
-    case 10:
-      while (value >= 10) { value /= 10; ++n; }
-      break;
-    case 16:
-      // Base 16 shifts instead of dividing: 0x1A3 becomes 0x1A, then 0x1, giving 3 digits.
-      while (value >= 16) { value >>= 4; ++n; }
-      break;
-    default: {
-      u32 b = static_cast<u32>(base);
-      while (value >= b) { value /= b; ++n; }
-      break;
-    }
+  int bits = DigitBits(base);
+  if (bits) {
+    // Rounds up to whole digits: 0x1A3 has 9 significant bits, giving 3 digits of 4 bits.
+    if (value) n = (GetBitLength(value) + bits - 1) / bits;
+  } else if (base == 10) {
+    while (n < kMaxDecimalDigits && value >= kPowersOfTen[n]) ++n;
+  } else {
+    u32 b = static_cast<u32>(base);
+    while (value >= b) { value /= b; ++n; }
   }
   return n;
 }
 
-// Writes the digits backwards, ending just before end.
-inline void WriteDigitsBackward(char* end, u32 value, int base) {
-  switch (base) {
-    case 10:
-      // The do-while writes one '0' for a value of 0.
-      do { *--end = static_cast<char>('0' + value % 10); value /= 10; } while (value);
-      break;
-    case 16:
-      do { *--end = kDigits[value & 15]; value >>= 4; } while (value);
-      break;
-    default: {
-      u32 b = static_cast<u32>(base);
-      do { *--end = kDigits[value % b]; value /= b; } while (value);
-      break;
-    }
-  }
+// Writes the digits backwards, ending just before end, and returns the first digit. At most
+// kMaxDigits characters are written.
+inline char* WriteDigitsBackward(char* end, u32 value, int base) {
+  int bits = DigitBits(base);
+  if (bits) {
+    // The do-while writes one '0' for a value of 0.
+    u32 mask = (1u << bits) - 1u;
+    do { *--end = kDigits[value & mask]; value >>= bits; } while (value);
+  } else if (base == 10) {
+    // Two digits per division. What is left below 100 is a last pair or, below 10, one digit.
+    while (value >= 100) {
+      end -= 2;
+      std::memcpy(end, kDecimalPairs + value % 100 * 2, 2);
+      value /= 100;
+    }
+    if (value >= 10) {
+      end -= 2;
+      std::memcpy(end, kDecimalPairs + value * 2, 2);
+    } else {
+      *--end = static_cast<char>('0' + value);
+    }
+  } else {
+    u32 b = static_cast<u32>(base);
+    do { *--end = kDigits[value % b]; value /= b; } while (value);
+  }
+  return end;
+}
+
+// Formats value without padding into the conversion buffer, terminates it and returns it.
+const char* ConvertInteger(u32 value, int base, bool negative) {
+  char* text = Conversion().conversion;
+  text[FormatUnsigned(text, value, base, 0, ' ', negative)] = 0;
+  return text;
 }
 }  // namespace
 
@@ -161,34 +205,34 @@
 
 int FormatUnsigned(char* dst, u32 value, int base, int width, char pad, bool negative) {
   base = ValidBase(base);
-  int digits = DigitCount(value, base);
+  // The digits go to a scratch array first, so that one pass gives both the digits and their count.
+  char scratch[kMaxDigits];
+  char* end = scratch + kMaxDigits;
+  const char* first = WriteDigitsBackward(end, value, base);
+  int digits = static_cast<int>(end - first);
   // The pad characters come before the sign, so '0' padding of -42 in width 5 gives "000-42".
   int pads = width > digits ? width - digits : 0;
   char* d = dst;
   if (pads) { std::memset(d, pad, static_cast<size_t>(pads)); d += pads; }
   if (negative) *d++ = '-';
-  // Digits are written backwards from d + digits, so dst must hold the full count that is
-  // returned.
-  WriteDigitsBackward(d + digits, value, base);
+  // No terminator follows the digits; dst must hold the full count that is returned.
+  std::memcpy(d, first, static_cast<size_t>(digits));
   return pads + digits + (negative ? 1 : 0);
 }
 
 const char* UIntToHex(u32 value) {
-  Conversion().conversion[FormatUnsigned(Conversion().conversion, value, 16, 0, ' ', false)] = 0;
-  return Conversion().conversion;
+  return ConvertInteger(value, 16, false);
 }
 
 const char* UIntToDec(u32 value) {
-  Conversion().conversion[FormatUnsigned(Conversion().conversion, value, 10, 0, ' ', false)] = 0;
-  return Conversion().conversion;
+  return ConvertInteger(value, 10, false);
 }
 
 const char* IntToDec(s32 value) {
   // Negating in unsigned arithmetic keeps INT32_MIN: its magnitude, 2147483648, fits in u32 but
   // not in s32.
   u32 magnitude = value < 0 ? 0u - static_cast<u32>(value) : static_cast<u32>(value);
-  Conversion().conversion[FormatUnsigned(Conversion().conversion, magnitude, 10, 0, ' ', value < 0)] = 0;
-  return Conversion().conversion;
+  return ConvertInteger(magnitude, 10, value < 0);
 }
 
 const char* FloatToText(f32 value) {
@@ -243,9 +287,12 @@
 bool IsNegativeFloat(f32 value) { return value < 0.0f; }
 
 int GetBitLength(u32 value) {
+  // Halves the range in each step. The value ends as 1, or as 0 when it was 0 from the start. For
+  // 0x1A3 only the shift by 8 leaves something, so n is 8 and the result is 9.
   int n = 0;
-  while (value) { value >>= 1; ++n; }
-  return n;
+  for (int step = 16; step; step >>= 1)
+    if (value >> step) { value >>= step; n += step; }
+  return n + static_cast<int>(value);
 }
 
 int GetBitWidth(u32 value) {
